The completion fault tests kill the child process at each step boundary of a unit of work, or fill its disk. They do not cover a step that is refused at a named boundary while the program keeps running. On PostgreSQL the full disk does not reach the register, so a refused register commit goes untested there.

Please cover a refused step at each boundary, for the same kinds of work as the kill test. The work must be stored whole or not at all, with the stores agreeing. A refused completion must succeed when tried again.

The child process can fail in two ways today. In one, the fault hook calls `std::_Exit(kFaultKilledExit)` when the asked boundary has the name in `args[1]`. In the other, `diskfull::arm` lets a number of writes through and then refuses. The hook's own return value is always false, so the child never uses the hook's other ability, which is to fail the step and let the process carry on.

That leaves a real gap, because a kill and a refusal test different code. After a kill, nothing in the process runs any more, and the next login repairs what is left. After a refusal, the program itself has to roll back, or draw the cases again from the register when the register's commit fails after the library's. `UnitOfWork` promises that second repair at once, without waiting for a login.

The full-disk runs reach some of this, but only by counting writes, so no run says which boundary it hit. The full disk is also a file system layer for SQLite. When the register is on the PostgreSQL server, its commit does not go through that layer, and a refused register commit is not exercised there at all. The hook is asked at `BeforeRegisterCommit` whatever the engine, so it is the right tool.

I therefore add a fourth mode for the child, `kRefuse`, next to `kKill`, `kFullDisk` and `kFullOnce`. It takes a boundary name as the kill mode does. The hook first returns false for any other boundary. At the named one it either ends the process or notes the refusal in `stepRefused` and returns true. The refusal holds each time the boundary is asked. A completion that quietly tried the unit a second time would thus be refused again, which keeps the expected result definite.

The parent has to know that the boundary was really asked, otherwise a run in which nothing is refused would pass for the wrong reason. The child therefore prints `fault-child step-refused`, and `ChildReport` gets a field of its own for it. I keep it apart from `refused`, which means that the disk refused a write. The new text does not contain `fault-child refused`, so the existing `contains` check cannot mistake one for the other.

Which boundaries are reached is the same question as in the kill test. The import writes no register, so `BeforeRegisterCommit` and `BeforeJournalClear` never come in it. That rule stands inside the kill test now, and so does the list of six kinds of work that run as a unit. I move both to the top as `comesTo` and `kUnitWorks`, because two tests with separate copies could drift apart. The transfer stays out for the reason already given: it writes the register alone, in one transaction.

The expected result follows from the order of the commits. A refusal at `Begin`, `AttributeWrite` or `BeforeLibraryCommit` comes before anything is committed, so no store holds the work. A refusal at `BeforeRegisterCommit` comes when the library is committed and the register is not. The unit then draws the cases again from the register, and the work is not stored either. At `BeforeJournalClear` both stores are committed and only the journal entry is left, so the completion counts as done. `workSurvives(point)` already expresses this division for the kill test, and I use it for `whole` as well.

Take a change with the boundary `BeforeRegisterCommit`. Under the present hook the child ends with exit code 86, `killed` is true, and the map is repaired only by `recoverUnfinishedWork` in the parent. In the new mode the same case gives `killed` false, `stepRefused` true and `completed` false. The stores must then agree as soon as the parent has reopened the library, before any recovery has run.

Now take the import with the boundary `BeforeJournalClear`. `comesTo` gives false, so the child must not report a refused step, `whole` is true, and the child must report the completion. With `AttributeWrite` instead, `comesTo` gives true and `whole` is false. The delineation layer must then equal the snapshot taken before the run, in layer id, figures and rows. `isDone` gives no answer for an import, so the snapshot is the check that matters there.

Checking the stores before the login is the part that a kill run cannot offer, so `settleAndCheck` gets a parameter for it. The parameter defaults to false, and the kill and full-disk runs keep calling it without an argument. After a refusal I ask for the early check at every boundary but `BeforeJournalClear`. There an entry is expected to remain until the next login settles it, and demanding agreement earlier would ask for more than the unit promises. The check after recovery runs in every case.

A refused completion should also not block the clerk. If some trace of the first attempt stayed behind, the stores might agree and the case could still be stuck. When the child did not complete the case, the parent therefore completes it through its own desk, expects success, asks `isDone` and checks the stores again. I do this in the parent and not in the child, because the state between the two attempts has to be examined first.

I considered letting the kill test loop over both modes. The expectations differ too much, though: exit code against printed report, agreement only after the login against agreement before it, and the second attempt. A separate `TEST_P` also keeps the running time in a unit of its own, which matters because six kinds of work at five boundaries means thirty child processes per engine.

Both boundary tests need completed delineations for the import to draw again. I put that loop into `drawDelineations`, and call it under `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper. The kill test still completes two delineations and checks the same things as before.

One point rests on code outside these lines. The completions probably all hand the unit a way to redraw their cases, since the repair after a refused register commit depends on it. If one did not, the early check at `BeforeRegisterCommit` would fail for that kind of work, and that is the defect this test should catch. The comments at the top of the file and above the child have to name the third kind of fault too, because both describe only the kill and the full disk.

@@ -1,8 +1,9 @@
 // The completions of the change, extension, transfer, cancellation and delineation screens, the
 // revocation of a licence and the import of a registration layer (the new registration's are in
 // CrossStoreFaultTest), each run by a child process that is killed at a step boundary of its unit of
-// work, or that finds the disk full from its n-th write on (full from then on, or for that one write
-// only, space being freed at once). Afterwards, once the next login has
+// work, that has the step at such a boundary refused and goes on, or that finds the disk full from its
+// n-th write on (full from then on, or for that one write only, space being freed at once).
+// Afterwards, once the next login has
 // settled what was left, the register, the map library and its attribute rows agree, and the work is
 // in the register whole or not at all. On SQLite and on the PostgreSQL test server.
 #include "support/ChildTests.h"
@@ -31,6 +32,19 @@
 const QString kKill = QStringLiteral("kill");
 const QString kFullDisk = QStringLiteral("full");
 const QString kFullOnce = QStringLiteral("full-once");
+const QString kRefuse = QStringLiteral("refuse");
+
+// The works killed or refused at the boundaries of their unit of work. The transfer writes the
+// register alone, in one transaction, and draws nothing: no boundary of a unit of work comes in it
+// (its full-disk runs cover it).
+const ClerkWork kUnitWorks[] = {ClerkWork::Change,      ClerkWork::Extension,  ClerkWork::Cancellation,
+                                ClerkWork::Delineation, ClerkWork::Revocation, ClerkWork::Import};
+
+// Whether the unit of a work comes to a boundary. The import writes no register: the boundaries
+// around the register's commit never come.
+bool comesTo(ClerkWork work, FaultPoint point) {
+  return work != ClerkWork::Import || point < FaultPoint::BeforeRegisterCommit;
+}
 
 // The writes after which the disk is full: the first ones one by one, then further apart.
 const int kWritesBeforeFull[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377};
@@ -60,6 +74,7 @@
   bool killed = false;
   bool completed = false;
   bool refused = false;  // the disk refused a write
+  bool stepRefused = false;  // the named boundary came and its step was refused
   QString output;
 };
 
@@ -90,13 +105,38 @@
     report.output = QString::fromUtf8(run.output);
     report.completed = report.output.contains(QStringLiteral("fault-child completed"));
     report.refused = report.output.contains(QStringLiteral("fault-child refused"));
+    report.stepRefused = report.output.contains(QStringLiteral("fault-child step-refused"));
     return report;
   }
 
-  // What the next login does first, then the check of the stores.
-  void settleAndCheck() {
+  // Completed delineations for the import to draw again.
+  void drawDelineations(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::optional<DeskCase> c = desk->prepare(ClerkWork::Delineation);
+      ASSERT_TRUE(c && desk->complete(*c)) << desk->failure().toStdString();
+    }
+  }
+
+  // The case whose completion was refused in the child, completed here: nothing that the refused
+  // completion left behind stands in its way.
+  void completeAgain(const DeskCase& c) {
+    SCOPED_TRACE("completed again");
+    EXPECT_TRUE(desk->complete(c)) << desk->failure().toStdString();
+    if (const std::optional<bool> done = desk->isDone(c)) {
+      EXPECT_TRUE(*done);
+    }
+    expectStoresAgree(data, maps);
+  }
+
+  // What the next login does first, then the check of the stores. agreeBefore: the child repaired
+  // what it left itself, so that the stores agree before that login as well.
+  void settleAndCheck(bool agreeBefore = false) {
     SCOPED_TRACE("after the child");
     ASSERT_TRUE(maps.reopen()) << maps.failure().toStdString();
+    if (agreeBefore) {
+      SCOPED_TRACE("before the next login");
+      expectStoresAgree(data, maps);
+    }
     const casecoords::RecoveryResult recovered = casecoords::recoverUnfinishedWork(maps.context);
     EXPECT_TRUE(recovered.failure.isEmpty()) << recovered.failure.toStdString();
     expectStoresAgree(data, maps);
@@ -135,24 +175,15 @@
 };
 
 TEST_P(CompletionFaultTest, AWorkKilledAtAnyBoundaryIsSettledByTheNextLogin) {
-  // Completed delineations for the import to draw again.
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<DeskCase> c = desk->prepare(ClerkWork::Delineation);
-    ASSERT_TRUE(c && desk->complete(*c)) << desk->failure().toStdString();
-  }
-  // The transfer writes the register alone, in one transaction, and draws nothing: no boundary of a
-  // unit of work comes in it (its full-disk runs below cover it).
-  for (ClerkWork work : {ClerkWork::Change, ClerkWork::Extension, ClerkWork::Cancellation, ClerkWork::Delineation,
-                         ClerkWork::Revocation, ClerkWork::Import}) {
+  ASSERT_NO_FATAL_FAILURE(drawDelineations(2));
+  for (ClerkWork work : kUnitWorks) {
     for (FaultPoint point : kAllFaultPoints) {
       SCOPED_TRACE(workName(work).toStdString() + " killed at " + faultPointName(point).toStdString());
       const std::optional<DeskCase> c = prepare(work);
       ASSERT_TRUE(c);
       const ChildReport child = runChild(kKill, faultPointName(point), *c);
       ASSERT_TRUE(child.finished);
-      // The import writes no register: the boundaries around the register's commit never come.
-      const bool reachable = work != ClerkWork::Import || point < FaultPoint::BeforeRegisterCommit;
-      EXPECT_EQ(child.killed, reachable) << child.output.toStdString();
+      EXPECT_EQ(child.killed, comesTo(work, point)) << child.output.toStdString();
       settleAndCheck();
       if (const std::optional<bool> done = desk->isDone(*c)) {
         EXPECT_EQ(*done, !child.killed || workSurvives(point));
@@ -161,6 +192,37 @@
   }
 }
 
+// The process lives on after the refusal, so the program itself undoes what it began; on the server too,
+// where the full disk of the tests below does not reach the register.
+TEST_P(CompletionFaultTest, AStepRefusedAtAnyBoundaryLeavesTheWorkWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(drawDelineations(2));
+  for (ClerkWork work : kUnitWorks) {
+    for (FaultPoint point : kAllFaultPoints) {
+      SCOPED_TRACE(workName(work).toStdString() + " refused at " + faultPointName(point).toStdString());
+      const LayerSnapshot before = snapshot(maps, schema::kDelineationTable);
+      const std::optional<DeskCase> c = prepare(work);
+      ASSERT_TRUE(c);
+      const ChildReport child = runChild(kRefuse, faultPointName(point), *c);
+      ASSERT_TRUE(child.finished && !child.killed) << child.output.toStdString();
+      const bool asked = comesTo(work, point);
+      EXPECT_EQ(child.stepRefused, asked) << child.output.toStdString();
+      // Up to the register's commit a refusal undoes the work; a journal entry that could not be
+      // removed undoes nothing.
+      const bool whole = !asked || workSurvives(point);
+      EXPECT_EQ(child.completed, whole) << child.output.toStdString();
+      // Only the entry left in the journal waits for the next login.
+      settleAndCheck(point != FaultPoint::BeforeJournalClear);
+      if (const std::optional<bool> done = desk->isDone(*c)) {
+        EXPECT_EQ(*done, whole);
+      }
+      if (work == ClerkWork::Import && !whole) {
+        EXPECT_EQ(snapshot(maps, schema::kDelineationTable), before) << child.output.toStdString();
+      }
+      if (!child.completed) completeAgain(*c);
+    }
+  }
+}
+
 TEST_P(CompletionFaultTest, AFullDiskAtAnyWriteLeavesTheWorkWholeOrNotAtAll) {
   runWithTheDiskFull(kFullDisk);
 }
@@ -173,7 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(Engines, CompletionFaultTest, bothEngines(), engineParamName);
 
 // The child of the tests above: joins the parent's stores and completes the case, killed at the named
-// boundary or with the disk full after the given number of writes. Skipped unless started by them.
+// boundary, with the step there refused each time it comes, or with the disk full after the given
+// number of writes. Skipped unless started by them.
 TEST(CompletionFaultChild, Complete) {
   const QStringList args = childValue(kFaultChildVariable).split(u'\n');
   if (args.size() < 4) GTEST_SKIP() << "run by CompletionFaultTest only";
@@ -187,13 +250,17 @@
   ASSERT_TRUE(stores.openJoined(args[3])) << stores.failure().toStdString();
   ScriptedMessages::Guard scripted;
   ClerkDesk desk(stores.conn(), stores.context(), 1, stores.logPath(), ClerkDesk::ownAuthorityCode(1));
+  bool stepRefused = false;
   if (fullDisk) {
     diskfull::arm(args[1].toInt(),
                   args[0] == kFullOnce ? diskfull::Space::FreedAfterRefusal : diskfull::Space::StaysFull);
   } else {
-    UnitOfWork::setFaultHook(stores.library(), [point = args[1]](FaultPoint asked) {
-      if (faultPointName(asked) == point) std::_Exit(kFaultKilledExit);  // no destructor, no rollback: as a kill
-      return false;
+    const bool killing = args[0] == kKill;
+    UnitOfWork::setFaultHook(stores.library(), [point = args[1], killing, &stepRefused](FaultPoint asked) {
+      if (faultPointName(asked) != point) return false;
+      if (killing) std::_Exit(kFaultKilledExit);  // no destructor, no rollback: as a kill
+      stepRefused = true;
+      return true;  // the step fails, the program goes on
     });
   }
   const bool completed = desk.complete(*c);
@@ -201,6 +268,7 @@
   UnitOfWork::setFaultHook(stores.library(), {});
   std::cout << "fault-child " << (completed ? "completed" : "failed") << '\n';
   if (diskfull::refused()) std::cout << "fault-child refused\n";
+  if (stepRefused) std::cout << "fault-child step-refused\n";
   std::cout << scripted.messages.texts().join(u'\n').toStdString() << '\n';
 }
 
